Posting to the system's event queue does more work than it needs to. Every timer tick, quit, key repeat and pointer move searches the waiting events while holding the lock that other threads need. Every event posted before a sleeping main thread gets going sends it another wake-up, and taking an event copies its text under the lock. Make posting and taking cheaper, above all for runs of pointer moves. Which events wait, and in what order, must stay exactly as now, including after events are put back or dropped. One wake-up per sleep is enough.

post_event is the way into the system queue for translated SDL events, timer ticks and anything another thread feeds the game. Its cost therefore matters in two ways: it runs often, and it holds gqueue.lock.m while it works, so whatever it does there also delays a thread that wants to take or post an event.

The first cost is the coalescing check. For EV_TIMER, EV_QUIT and EV_KEY_REPEAT the present code walks the deque from the front to learn whether one of that kind is waiting. If none is, the entire walk is spent on learning that. For EV_MOUSE_MOVE it runs std::find_if from the front, erases what it finds and pushes the new event at the back. The queue is usually short, so this is no disaster, but the walk grows exactly when the game is behind and events pile up.

The second cost is the wake-up. post_event reads gqueue.sleep under the lock and, if it is not AWAKE, writes to the eventfd or pushes an SDL_USEREVENT. The state stays as it was until the main thread gets going and calls note_awake. Every event posted in that interval therefore makes its own wake-up call, although the first one already ends the sleep. In the SDL case each extra wake-up is also one more event for SDL's queue, which probably has to be drained later.

The third cost is smaller. take_queued copies the front Event into *ev and then pops the original. Event carries a std::string for EV_DROP, so a long path is probably allocated and copied while the lock is held, only for the source to be destroyed on the next line. Moving out of the front element gives the caller the same event.

For the coalescing check I keep a count of the waiting events of each coalesced kind in the record, guarded by the same lock. A post then looks at one integer instead of the deque. Kinds that are never coalesced have no count: QueueCounts::of returns a null pointer for them, so a new event kind needs no attention here unless it should be coalesced too.

A flag per kind looks sufficient, because the rule allows one of each, but put_back_queued does not apply that rule. It pushes at the front whatever it is given. If a move is taken, another is posted, and the first is then put back, two moves wait. With a flag, taking one of them would clear it while the other still waits, and the next post would add a move without replacing any. A count stays right in that case.

The same situation limits the shortcut for pointer moves. In a run of moves the waiting one is normally the last event, and erasing the last element before pushing a new one is the same as assigning over it. With two moves waiting this is no longer equivalent, because the present code erases the one nearest the front. So replace_move overwrites the back only when exactly one move waits and it is at the back. Otherwise it falls back to the search, erase and push of today.

Take a queue holding an EV_MOUSE_DOWN and then a move to 10, 10, and post a move to 12, 10. Today find_if passes the click, finds the move, erases it, and push_back adds the new one, leaving the click followed by the move to 12, 10. With the counts, moves is 1 and the back is a move, so it is assigned in place and the queue ends up the same. If the queue is instead move A, a key press and move B, and move C arrives, moves is 2. The search erases A, and the result is the key press, B, C, as it is now.

For the wake-up, post_event sets gqueue.sleep to AWAKE in the same locked section in which it reads it. The first post takes on the duty of waking the sleeper, and later posts find nothing to do. Suppose the main thread sleeps with SLEEP_ON_FD and another thread posts a key press, a key release and a click before it runs. Today that makes three write calls on the eventfd; afterwards it makes one. With SLEEP_IN_SDL it is one SDL_USEREVENT instead of three.

This loses no wake-up, because the event is already in the queue when the state changes. If the main thread wakes for another reason first and tries to sleep again, note_sleep refuses while the queue holds anything. If it has emptied the queue by then, note_sleep records a new sleep and the next post wakes that one. A second poster may return before the first has made its system call, but the first is already committed to making it. Should that one call fail, later posts no longer try again; the sleep then ends at its own limit, which I accept for so unlikely a failure.

I leave notify_all as it is. It serves wait_on_queue, which sleeps on the condition variable and not through gqueue.sleep, and notifying a condition variable that nobody waits on is normally cheap. Making it conditional would add a second rule to reason about for little gain. I also considered testing for an empty queue without the lock, but that needs an atomic in a record that is reset by assignment, and std::atomic cannot be assigned that way.

The counts are only right if every change to the deque keeps them. take_queued has to count the front event out before it moves from it, and put_back_queued has to count the event in. drop_queued has to count out each event that its match accepts, which I do inside the predicate given to std::erase_if, since that is applied once to each element. queue_reset replaces the whole record by assignment, so counts that live in the record return to zero with the deque.

The failure to fear is a count that stays above zero with no event behind it, because every later tick or quit of that kind would then be silently swallowed. Dropping is the likeliest place for it: the waiting layer drops key events to flush them, and that probably includes EV_KEY_REPEAT. If the drop left repeats at 1, no repeat would ever be queued again.

Tests should therefore pin down the transitions and not just the simple coalescing. A timer posted, taken and posted again must be delivered twice. A key repeat that is dropped must not block the next one. A move posted after a click must follow the click, and a put-back move beside a newer one must give the order described above. The number of wake-ups is harder to observe without a display, so I would check it by reading the code and not through a fragile timing test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 // ---- the record -----------------------------------------------------------------------
 // A lock and its signal are the means of sharing the queue between threads, not part of
@@ -24,15 +25,59 @@
     QueueLock& operator=(const QueueLock&) { return *this; }
 };
 
+// How many events of each coalesced kind wait in the queue, so that a post need not
+// search it. Counts and not flags: an event put back may wait beside one posted since.
+struct QueueCounts {
+    int timers = 0;
+    int quits = 0;
+    int repeats = 0;
+    int moves = 0;
+    // The count of a coalesced kind; null for every other kind.
+    int* of(EventKind kind) {
+        switch (kind) {
+            case EV_TIMER:      return &timers;
+            case EV_QUIT:       return &quits;
+            case EV_KEY_REPEAT: return &repeats;
+            case EV_MOUSE_MOVE: return &moves;
+            default:            return nullptr;
+        }
+    }
+};
+
 struct queue_state {
-    QueueLock lock;                             // guards queue and sleep (other threads post)
+    QueueLock lock;                             // guards queue, counts and sleep (other threads post)
     std::deque<Event> queue;                    // the system source, coalesced; post_event
-    Sleep sleep = AWAKE;                        // where the main thread sleeps; note_sleep, note_awake
+    QueueCounts counts;                         // of the events in queue; kept by all that change it
+    Sleep sleep = AWAKE;                        // where the main thread sleeps with no wake-up sent yet;
+                                                // note_sleep, note_awake, post_event
     int wake_fd = -1;                           // eventfd that wakes a wait on the X connection;
                                                 // made by wake_fd() or catch_quit_signals
     volatile sig_atomic_t quit_signalled = 0;   // set by the signal handler, cleared by post_signalled_quit
 };
 static queue_state gqueue;
+
+// ---- the counts ------------------------------------------------------------------------
+// The caller of each of these holds the lock.
+static void count_in(const Event& ev) {
+    if (int* n = gqueue.counts.of(ev.kind)) ++*n;
+}
+
+static void count_out(const Event& ev) {
+    if (int* n = gqueue.counts.of(ev.kind)) --*n;
+}
+
+// Puts a move at the back in place of the first one waiting; there is at least one. The
+// count of moves stays as it is.
+static void replace_move(const Event& ev) {
+    std::deque<Event>& queue = gqueue.queue;
+    if (gqueue.counts.moves == 1 && queue.back().kind == EV_MOUSE_MOVE) {
+        queue.back() = ev;                        // a run of moves: nothing to search or shift
+        return;
+    }
+    queue.erase(std::find_if(queue.begin(), queue.end(),
+                             [](const Event& q) { return q.kind == EV_MOUSE_MOVE; }));
+    queue.push_back(ev);
+}
 
 // ---- posting ---------------------------------------------------------------------------
 // Adds an event under the coalescing rule. Called by the SDL drain, the due tick and
@@ -41,16 +86,17 @@
     Sleep sleeping = AWAKE;
     {
         std::lock_guard<std::mutex> lock(gqueue.lock.m);
-        if (ev.kind == EV_TIMER || ev.kind == EV_QUIT || ev.kind == EV_KEY_REPEAT) {
-            for (const Event& q : gqueue.queue)
-                if (q.kind == ev.kind) return;        // one of these waiting says it all
-        } else if (ev.kind == EV_MOUSE_MOVE) {
-            auto old = std::find_if(gqueue.queue.begin(), gqueue.queue.end(),
-                                    [](const Event& q) { return q.kind == EV_MOUSE_MOVE; });
-            if (old != gqueue.queue.end()) gqueue.queue.erase(old);
+        const int* waiting = gqueue.counts.of(ev.kind);
+        if (waiting && *waiting > 0) {
+            if (ev.kind != EV_MOUSE_MOVE) return;     // one of these waiting says it all
+            replace_move(ev);
+        } else {
+            gqueue.queue.push_back(ev);
+            count_in(ev);
         }
-        gqueue.queue.push_back(ev);
+        // The first post of a sleep wakes it; those that follow have nobody left to wake.
         sleeping = gqueue.sleep;
+        gqueue.sleep = AWAKE;
     }
     gqueue.lock.grown.notify_all();
     if (sleeping != AWAKE) {
@@ -66,7 +112,8 @@
 bool take_queued(Event* ev) {
     std::lock_guard<std::mutex> lock(gqueue.lock.m);
     if (gqueue.queue.empty()) return false;
-    *ev = gqueue.queue.front();
+    count_out(gqueue.queue.front());
+    *ev = std::move(gqueue.queue.front());        // its text is not copied under the lock
     gqueue.queue.pop_front();
     return true;
 }
@@ -74,6 +121,7 @@
 void put_back_queued(const Event& ev) {
     std::lock_guard<std::mutex> lock(gqueue.lock.m);
     gqueue.queue.push_front(ev);
+    count_in(ev);
 }
 
 bool queued_any(bool (*match)(const Event&)) {
@@ -83,7 +131,11 @@
 
 void drop_queued(bool (*match)(const Event&)) {
     std::lock_guard<std::mutex> lock(gqueue.lock.m);
-    std::erase_if(gqueue.queue, match);
+    std::erase_if(gqueue.queue, [match](const Event& q) {
+        if (!match(q)) return false;
+        count_out(q);                             // asked once for each event, so counted once
+        return true;
+    });
 }
 
 // ---- sleeping --------------------------------------------------------------------------
